The six basic stitches, from the single to the treble treble, are listed twice in the code that works out what a symbol is made of: once with the legs they are built from, and once with the chains that replace them at the beginning of a round or row. Nothing ties the two lists together, so a stitch added to one and forgotten in the other is recognised by its legs but gets 0 beginning chains. Please have each stitch described in one place, and have an incomplete, repeated or out-of-step entry stop the build. Lookup results must stay as they are.

The code keeps two constant tables about the same six stitches. kLegTypes pairs a LegStyle address with a type id, and legTypeOf searches it to turn a symbol's legs into a basic stitch. kBeginningChains pairs a type id with a number of chains, and beginningChainsFor searches it. Both tables hold single, half double, double, treble, double treble and treble treble, in that order, but only by convention. Each table has its own struct, and no line compares one with the other.

The two lookups matter together. The working-order code takes a type id from legTypeOf, and it also asks beginningChainsFor how many chains to expect for a type id, so it probably feeds the result of the first into the second. If a taller stitch joins kLegTypes alone, legTypeOf returns its id, and beginningChainsFor falls through to return 0. That 0 is also the legitimate answer for types that have no beginning chains, so a caller cannot tell a forgotten row from a correct one. The opposite omission is just as quiet: with a row in kBeginningChains alone, legTypeOf returns type.id for a fan of that stitch.

I want one row per stitch that holds its type id, its legs and its beginning chains. BasicStitch is that row, and kBasicStitches is the only table. Both functions keep their linear search and their fallback, and only the table and the field they read change. With six rows a search costs next to nothing, so I see no reason for a map or an index.

A smaller alternative is to keep both tables and assert that their type ids agree row by row. That would catch the omission, but it would preserve the duplication and add a third thing to maintain. Another alternative is to drop the chain numbers and compute them from the row's position, since they run from 1 to 6. I prefer to keep them written out, because someone reading the row for the double should see the 3 without counting rows. The regular pattern is better used as a check on the numbers than as a replacement for them.

Merging the tables does not by itself make a row complete. The rows are aggregates, so a row written without its last value still compiles and gets 0 chains, which is the very mistake I want to rule out. chainsGrowByOne therefore walks the table at compile time and requires the first row to have 1 chain and each later row to have one more than the row before it. A seventh row without a number would hold 0 where 7 is expected, and the static_assert would fail.

The other check, rowsAreDistinct, protects the searches. Both loops return the first match, so a second row with the same type id or the same legs would never be reached by one of the searches, and today nothing would report it. Null legs need a check too. When a type has neither fan legs nor a decrease recipe, legs is still null when legTypeOf reaches its loop. A row with null legs would match such types and give them the wrong stitch instead of type.id. Rejecting null legs in the table keeps that fallback sound, and I put a comment at the loop to say so.

Matching stays by address. The present comment says that only the listed LegStyle objects match, and comparing contents would be a different rule that nobody needs here. The address comparisons are also usable at compile time: kLegTypes is already constexpr with those addresses in it, so the checks need nothing that the present table does not already rely on. The checks run entirely during compilation and add no work when the program runs.

Two examples show that the results hold. For a decrease whose legStyle is &kTrebleLegs, the present loop stops at the fourth row of kLegTypes and returns typeids::kTreble; the new loop stops at the fourth row of kBasicStitches and returns the same id. beginningChainsFor(typeids::kTreble) gives 4 from kBeginningChains today and 4 from the beginningChains field afterwards. For typeids::kChain, neither the old table nor the new one has a row, so the result is 0 in both cases.

The checks have a limit. They compare the numbers with the position of the row, not with the height of the stitch, so swapping the type ids of two rows while leaving the numbers in place would still compile. The comment above the table states the order from shortest to tallest, and a test has to guard the actual pairs. The comment at the top of the source also has to change, because it says that beginningChainsFor reads a second table.

A useful test goes through the six type ids and expects 1, 2, 3, 4, 5 and 6 chains, then expects 0 for a chain. A second one takes a type built with each of the leg styles, where the type table has one, and expects the matching basic stitch from legTypeOf. It should also include a type without fan or decrease legs and expect its own id back. These expectations hold for the present tables too, so the tests pin down that the merge changes no answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol's type into the basic stitches written instructions name. fanBuildOf finds a
  * fan's recipe, directly or through the fan type a fan-like type names; legTypeOf matches the leg
- * style it yields, or a decrease's, against a fixed table by address; makeupOf then walks a fan's
- * reference tops left to right; beginningChainsFor reads a second table.
+ * style it yields, or a decrease's, by address against the one table of basic stitches; makeupOf
+ * then walks a fan's reference tops left to right; beginningChainsFor reads the same table by type.
+ * The table is checked when the file is compiled.
  */
 #include "pattern/StitchMakeup.h"
 
@@ -12,25 +13,48 @@
 namespace loopora::pattern {
 namespace {
 
-struct LegsOf {
+// A basic stitch: the legs its fans and decreases are built with, and the chains that stand for it
+// at the beginning of a round or row.
+struct BasicStitch {
+    int32_t typeId;
     const LegStyle* legs;
-    int32_t typeId;
+    int beginningChains;
 };
-// Only the very LegStyle objects listed here match, since pointers are compared, not contents.
-constexpr LegsOf kLegTypes[] = {{&kSingleLegs, typeids::kSingle},
-                                {&kHalfDoubleLegs, typeids::kHalfDouble},
-                                {&kDoubleLegs, typeids::kDouble},
-                                {&kTrebleLegs, typeids::kTreble},
-                                {&kDoubleTrebleLegs, typeids::kDoubleTreble},
-                                {&kTrebleTrebleLegs, typeids::kTrebleTreble}};
+// From the shortest to the tallest. Only the very LegStyle objects listed here match, since
+// pointers are compared, not contents.
+constexpr BasicStitch kBasicStitches[] = {
+    {typeids::kSingle, &kSingleLegs, 1},
+    {typeids::kHalfDouble, &kHalfDoubleLegs, 2},
+    {typeids::kDouble, &kDoubleLegs, 3},
+    {typeids::kTreble, &kTrebleLegs, 4},
+    {typeids::kDoubleTreble, &kDoubleTrebleLegs, 5},
+    {typeids::kTrebleTreble, &kTrebleTrebleLegs, 6},
+};
 
-struct BeginningChains {
-    int32_t typeId;
-    int chains;
-};
-constexpr BeginningChains kBeginningChains[] = {{typeids::kSingle, 1},      {typeids::kHalfDouble, 2},
-                                                {typeids::kDouble, 3},      {typeids::kTreble, 4},
-                                                {typeids::kDoubleTreble, 5}, {typeids::kTrebleTreble, 6}};
+// Every row has legs, and no type or legs stand in two rows: a search by either finds the one row.
+constexpr bool rowsAreDistinct()
+{
+    for (const BasicStitch& s : kBasicStitches) {
+        if (!s.legs)
+            return false;
+        for (const BasicStitch* before = kBasicStitches; before != &s; ++before)
+            if (before->typeId == s.typeId || before->legs == s.legs)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a basic stitch lacks its legs, or is listed twice");
+
+// The first row takes one chain, each later row one more than the row before it.
+constexpr bool chainsGrowByOne()
+{
+    int expected = 0;
+    for (const BasicStitch& s : kBasicStitches)
+        if (s.beginningChains != ++expected)
+            return false;
+    return true;
+}
+static_assert(chainsGrowByOne(), "the beginning chains do not grow by one with each basic stitch");
 
 } // namespace
 
@@ -55,9 +79,10 @@
     // legs were found.
     if (const auto* decrease = std::get_if<DecreaseRecipe>(&type.build); !legs && decrease)
         legs = decrease->legStyle;
-    for (const LegsOf& l : kLegTypes)
-        if (l.legs == legs)
-            return l.typeId;
+    // No row has null legs, so a type without legs of its own matches none and keeps its id.
+    for (const BasicStitch& s : kBasicStitches)
+        if (s.legs == legs)
+            return s.typeId;
     return type.id;
 }
 
@@ -81,9 +106,9 @@
 
 int beginningChainsFor(int32_t typeId)
 {
-    for (const BeginningChains& b : kBeginningChains)
-        if (b.typeId == typeId)
-            return b.chains;
+    for (const BasicStitch& s : kBasicStitches)
+        if (s.typeId == typeId)
+            return s.beginningChains;
     return 0;
 }
 
